The VPS and SPS decoding tests lean heavily on reading back what the test builder wrote. If the builder and the decoder share a mistake in the order or width of a field, the two cancel out and the tests still pass. The cropped encoder unit does not help, because it is checked by its final picture size and not by its four window offsets. Please add coverage whose expected bit layout is independent of the builder: VPS and SPS fields, sub-layer data, Exp-Golomb codes, and the encoder's window offsets. The existing checks must stay.

The tests in this file mostly follow one pattern: fill a record, pass it to `BuildHEVCVPS` or `BuildHEVCSPS`, decode the result and compare it with the record. That proves that the builder and the decoder agree with each other. It does not prove that either of them agrees with H.265, because a mistake made on both sides disappears in the round trip.

The conformance window is a concrete example. Suppose both sides treat the first offset as the right one and the second as the left one. The record comes back intact from the round trip, and `EXPECT_EQ(DecodeSPS(BuildHEVCSPS(sps)), sps)` holds. The window would then be mirrored for a real stream, and the tests would not notice.

The encoder's units are the natural safeguard, but the cropped one is examined too loosely for this. The test checks that 72 x 56 becomes 66 x 50 through `GetPictureSize`, and that result depends only on the sums of the left and right offsets and of the top and bottom offsets. A right offset of 3 with a left offset of 0 removes 6 luma samples at a unit of 2, and so does a left offset of 3 with a right offset of 0. Both give a width of 66.

The cheapest improvement is therefore to assert the four offsets of that unit directly. Working through its bits after the height gives a set window flag, then the codes for 0, 3, 0 and 3. These mean left 0, right 3, top 0 and bottom 3, which matches the 66 x 50 result. With these assertions a swap of left and right fails at once, on data that never came from our own test code.

An encoder's unit contains whatever the encoder chose, though, and many of its profile bytes are zero. A zero byte says little about which field it belongs to. For the remaining fields I want units written with `BitWriter` in the order of the standard, where each value is easy to recognise. One profile is enough for all of them: space 2, tier 1, profile 21, and ten flag bytes that all differ, followed by level 123.

I considered making the hand-written helpers general, taking an `HEVCVPS` or `HEVCSPS` and writing its fields. That would be a second builder, with the same chance of repeating a misunderstanding and more code to maintain. The helpers instead write literal numbers with literal widths, and take only the sub-layer count as a parameter. The expected record is spelled out separately in the tests, so the layout can be compared with the standard by eye.

For the SPS, the hand-written unit uses chroma format 3, because that is the format in which `separate_colour_plane_flag` is coded. I write it once with the flag clear and once with the flag set. With the flag clear, a decoder that assumes the flag from the chroma format alone returns 1 where 0 is expected. A decoder that forgets to consume the bit reads the width from the wrong position. The window offsets are 5, 7, 9 and 11, so any exchange between them shows up.

Sub-layers deserve the most care, because nothing of them is kept. The decoder only has to skip the right number of bits: 16 bits of presence flags and reserved zeros, then 88 bits for each announced profile and 8 for each announced level. A small table states the flags as they appear in the stream, together with the total length. For example, two sub-layers with flags 0x9000 announce a profile for the first and a level for the second, which makes 96 bits.

I fill the announced bits with ones on purpose. In Exp-Golomb coding a single 1 bit is the value 0, so a decoder that stops too early reads an id of 0 where the unit has 5. If the skipped profile were taken as 80 bits on both sides, a round trip through the builder would still succeed. The hand-written unit would leave 8 ones unread and fail on the id.

The VPS ends after `profile_tier_level()`, so no later field can reveal a wrong skip. The test for it uses the length instead. Its header, general profile, flags and sub-layer data are all whole bytes, so the stop bit occupies a byte of its own. Dropping two bytes removes that byte and the last byte of announced data, and the decoder has to throw an `Exception`. A decoder that skips too little would accept the shortened unit.

I keep that cut at two bytes and do not claim anything about a unit that lacks only its trailing byte. Nothing depends on that case, and I would rather not fix behaviour that the decoder's interface does not promise. The reserved bits also keep their ordinary values, since the purpose is to check the layout and not the tolerance for odd streams.

Exp-Golomb codes need their own test, because the `UE` method of `BitWriter` is test code as well and the builder probably relies on it. The new cases give the number of leading zeros and the following bits as plain numbers. Seven zeros followed by 0x80 in 8 bits must give 127, seven zeros followed by 0xFF must give 254, and eight zeros followed by 0x100 in 9 bits must give 255. These values sit on both sides of a change in code length, where an off-by-one is most likely.

The same test covers the longest ordinary codes, 31 zeros followed by 0x80000000 or 0xFFFFFFFF, which give 0x7FFFFFFF and 0xFFFFFFFE. The code stands in the width, which keeps all 32 bits. The height after it is also written as raw bits and must read as 360, so a decoder that computes the right value but consumes the wrong number of bits is caught too.

All of these expectations should hold for the decoder as it stands, since they follow the standard's syntax and the record fields that are named after it. The work stays within the tests, and the round trips remain useful because they cover many more combinations than hand-written units reasonably can. The comment at the top of the file should say what the hand-written units are for, so that nobody later replaces them with calls to the builder.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeHEVCVPS and DecodeHEVCSPS on units built by the test builder, on units from an
- * encoder, and on hand-written bits. It covers how emulation prevention, sub-layers, conformance
- * windows and trailing data are handled, and which messages refuse cut-off, missing or hvcC input.
+ * encoder, and on hand-written bits, which pin the order and width of fields without the builder.
+ * It covers how emulation prevention, sub-layers, conformance windows and trailing data are
+ * handled, and which messages refuse cut-off, missing or hvcC input.
  * It also checks the window arithmetic of GetPictureSize for each chroma format and at the limits
  * of the fields.
  */
@@ -46,6 +47,48 @@
                                 0x92, 0x36, 0x59, 0x59, 0xAE, 0x4C, 0xAF, 0x01, 0x68, 0x08, 0x00,
                                 0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x03, 0x00, 0xC8, 0x40};
 
+// The helpers below write H.265 syntax elements as literal bits and don't use the builder. A wrong
+// order or width that the builder shared with the decoder would cancel out when a unit is read back.
+HEVCProfileTierLevel const HAND_PROFILE = {
+    2, 1, 21, {0x12, 0x34, 0x56, 0x78}, {0x9A, 0xBC, 0xDE, 0xF0, 0x13, 0x57}, 123};
+
+// The general part of profile_tier_level() with the values of HAND_PROFILE.
+BitWriter& WriteHandProfile(BitWriter& out) {
+    return out.Bits(2, 2).Flag(true).Bits(21, 5).Bits(0x12345678, 32).Bits(0x9ABCDEF01357, 48).Bits(123, 8);
+}
+
+// A VPS with the id 11, up to the end of the general profile.
+BitWriter& WriteHandVPS(BitWriter& out, u8 subLayersMinus1) {
+    out.Bits(0x4001, 16).Bits(11, 4);
+    out.Bits(3, 2).Bits(0, 6);  // the two base layer flags and vps_max_layers_minus1
+    out.Bits(subLayersMinus1, 3).Flag(true).Bits(0xFFFF, 16);
+    return WriteHandProfile(out);
+}
+
+// An SPS that refers to the VPS 13, up to the end of the general profile.
+BitWriter& WriteHandSPS(BitWriter& out, u8 subLayersMinus1) {
+    out.Bits(0x4201, 16).Bits(13, 4).Bits(subLayersMinus1, 3).Flag(true);
+    return WriteHandProfile(out);
+}
+
+struct HandSubLayers {
+    u8 count;
+    u32 flags;      // the 16 bits of presence flags and reserved zeros
+    unsigned size;  // bits of the announced fields: 88 for each profile, 8 for each level
+};
+HandSubLayers const HAND_SUB_LAYERS[] = {{1, 0x8000, 88},  {1, 0x4000, 8},   {1, 0xC000, 96}, {2, 0x9000, 96},
+                                         {3, 0x6C00, 192}, {6, 0xAAA0, 528}, {6, 0x5550, 48}, {7, 0xFFFC, 672}};
+
+// The announced fields are filled with ones, each of which reads as the Exp-Golomb code of 0.
+void WriteHandSubLayers(BitWriter& out, HandSubLayers const& layers) {
+    out.Bits(layers.flags, 16);
+    for (unsigned i = 0; i < layers.size; ++i) out.Flag(true);
+}
+
+Bytes FinishUnit(BitWriter& out) {
+    return AddEmulationPrevention(out.TrailingBits().GetBytes());
+}
+
 TEST(HEVCVPSDecoding, FieldsReadBack) {
     HEVCVPS vps = MakeHEVCVPS();
     vps.vps_video_parameter_set_id = 13;
@@ -73,6 +116,16 @@
     EXPECT_EQ(vps.profile_tier_level, expected);
 }
 
+TEST(HEVCVPSDecoding, HandWrittenFieldsAreRead) {
+    BitWriter out;
+    WriteHandVPS(out, 0);
+    HEVCVPS expected;
+    expected.vps_video_parameter_set_id = 11;
+    expected.vps_temporal_id_nesting_flag = 1;
+    expected.profile_tier_level = HAND_PROFILE;
+    EXPECT_EQ(DecodeVPS(FinishUnit(out)), expected);
+}
+
 TEST(HEVCVPSDecoding, WhatStandsBehindTheLevelIsNotRead) {
     HEVCVPS vps = MakeHEVCVPS();
     Bytes unit = BuildHEVCVPS(vps);
@@ -95,6 +148,32 @@
     sps.bit_depth_luma_minus8 = 2;
     sps.bit_depth_chroma_minus8 = 4;
     EXPECT_EQ(DecodeSPS(BuildHEVCSPS(sps)), sps);
+}
+
+TEST(HEVCSPSDecoding, HandWrittenFieldsAreRead) {
+    // Chroma format 3 has the flag of the separate planes, which may be clear as well as set.
+    for (bool const separate : {false, true}) {
+        BitWriter out;
+        WriteHandSPS(out, 0).UE(6).UE(3).Flag(separate).UE(1000).UE(700);
+        out.Flag(true).UE(5).UE(7).UE(9).UE(11);  // the window: left, right, top, bottom
+        out.UE(2).UE(4);
+        HEVCSPS expected;
+        expected.sps_video_parameter_set_id = 13;
+        expected.sps_temporal_id_nesting_flag = 1;
+        expected.profile_tier_level = HAND_PROFILE;
+        expected.sps_seq_parameter_set_id = 6;
+        expected.chroma_format_idc = 3;
+        expected.separate_colour_plane_flag = separate;
+        expected.pic_width_in_luma_samples = 1000;
+        expected.pic_height_in_luma_samples = 700;
+        expected.conf_win_left_offset = 5;
+        expected.conf_win_right_offset = 7;
+        expected.conf_win_top_offset = 9;
+        expected.conf_win_bottom_offset = 11;
+        expected.bit_depth_luma_minus8 = 2;
+        expected.bit_depth_chroma_minus8 = 4;
+        EXPECT_EQ(DecodeSPS(FinishUnit(out)), expected) << separate;
+    }
 }
 
 TEST(HEVCSPSDecoding, AnEncodersUnitsAreRead) {
@@ -115,6 +194,11 @@
     EXPECT_EQ(cropped.pic_height_in_luma_samples, 56U);
     // The 72 x 56 coded size shrinks to 66 x 50 through the conformance window.
     EXPECT_EQ(cropped.GetPictureSize(), (PictureSize{66, 50}));
+    // The size tells only the sums of the offsets. The encoder cuts at the right and at the bottom.
+    EXPECT_EQ(cropped.conf_win_left_offset, 0U);
+    EXPECT_EQ(cropped.conf_win_right_offset, 3U);
+    EXPECT_EQ(cropped.conf_win_top_offset, 0U);
+    EXPECT_EQ(cropped.conf_win_bottom_offset, 3U);
     EXPECT_EQ(cropped.bit_depth_luma_minus8, 2);
     EXPECT_EQ(cropped.bit_depth_chroma_minus8, 2);
 }
@@ -138,6 +222,35 @@
                 form.subLayers.push_back({(flags >> (2 * i) & 1) != 0, (flags >> (2 * i + 1) & 1) != 0, 0xA5A5A5A5});
             ASSERT_EQ(DecodeSPS(BuildHEVCSPS(sps, form)), sps) << int{count} << " " << flags;
         }
+    }
+}
+
+TEST(HEVCSPSDecoding, HandWrittenSubLayersArePassed) {
+    for (auto const& layers : HAND_SUB_LAYERS) {
+        BitWriter out;
+        WriteHandSubLayers(WriteHandSPS(out, layers.count), layers);
+        // A decoder that skipped too few bits would take a one for the id and read 0.
+        out.UE(5).UE(1).UE(640).UE(360).Flag(false).UE(1).UE(2);
+        HEVCSPS const sps = DecodeSPS(FinishUnit(out));
+        EXPECT_EQ(sps.sps_max_sub_layers_minus1, layers.count);
+        EXPECT_EQ(sps.profile_tier_level, HAND_PROFILE) << layers.flags;
+        EXPECT_EQ(sps.sps_seq_parameter_set_id, 5) << layers.flags;
+        EXPECT_EQ(sps.GetPictureSize(), (PictureSize{640, 360})) << layers.flags;
+        EXPECT_EQ(sps.bit_depth_luma_minus8, 1) << layers.flags;
+        EXPECT_EQ(sps.bit_depth_chroma_minus8, 2) << layers.flags;
+    }
+}
+
+TEST(HEVCVPSDecoding, HandWrittenSubLayersHaveToBeThere) {
+    for (auto const& layers : HAND_SUB_LAYERS) {
+        BitWriter out;
+        WriteHandSubLayers(WriteHandVPS(out, layers.count), layers);
+        Bytes const unit = FinishUnit(out);
+        HEVCVPS const vps = DecodeVPS(unit);
+        EXPECT_EQ(vps.vps_max_sub_layers_minus1, layers.count);
+        EXPECT_EQ(vps.profile_tier_level, HAND_PROFILE) << layers.flags;
+        // The stop bit has a byte of its own here, so the last announced byte goes with it.
+        EXPECT_THROW(DecodeVPS(Bytes(unit.begin(), unit.end() - 2)), Exception) << layers.flags;
     }
 }
 
@@ -196,6 +309,30 @@
     // byte at this place.
     ASSERT_EQ(unit[7], 3);  // between the zeros of the compatibility flags and those behind them
     EXPECT_EQ(DecodeSPS(unit), sps);
+}
+
+TEST(HEVCSPSDecoding, HandWrittenExpGolombCodesAreRead) {
+    // Behind the leading zeros stands the value plus 1, in one bit more than there are zeros.
+    struct {
+        unsigned zeros;
+        u64 code;
+        u32 value;
+    } const cases[] = {{1, 2, 1},      {1, 3, 2},       {2, 4, 3},
+                       {2, 7, 6},      {7, 0x80, 127},  {7, 0xFF, 254},
+                       {8, 0x100, 255}, {31, 0x80000000, 0x7FFFFFFF}, {31, 0xFFFFFFFF, 0xFFFFFFFE}};
+    for (auto const& c : cases) {
+        BitWriter out;
+        WriteHandSPS(out, 0).Bits(1, 1).Bits(2, 3);      // the id 0 and the chroma format 1
+        out.Bits(0, c.zeros).Bits(c.code, c.zeros + 1);  // the width
+        out.Bits(361, 17).Flag(false).Bits(3, 3).Bits(1, 1);  // the height 360, no window, the depths 2 and 0
+        HEVCSPS const sps = DecodeSPS(FinishUnit(out));
+        EXPECT_EQ(sps.chroma_format_idc, 1);
+        EXPECT_EQ(sps.pic_width_in_luma_samples, c.value);
+        // What follows shows that the code's bits were consumed exactly.
+        EXPECT_EQ(sps.pic_height_in_luma_samples, 360U) << c.value;
+        EXPECT_EQ(sps.bit_depth_luma_minus8, 2) << c.value;
+        EXPECT_EQ(sps.bit_depth_chroma_minus8, 0) << c.value;
+    }
 }
 
 TEST(HEVCSPSDecoding, LargestFieldsAreRead) {
